The curl benchmark only reaches the ratio a row is named for when the screen's own device pixel ratio is 1. On a screen with ratio 1.5 or 2, the child process gets the wrong ratio and starts another child, without end. With several screens, the window can also be timed at a ratio other than the row's.

Each row should be measured at its named ratio whatever the primary screen's own ratio is, or fail and say why. That includes a child process that does not start, does not finish, crashes or fails its row.

The fault sits in how measure() and runAtRatio() work together. measure() compares qApp->devicePixelRatio() with the row's ratio, and on a mismatch runs the same row in a child process. runAtRatio() gives that child QT_SCALE_FACTOR set to the ratio itself. That is only right if the scale factor is the same thing as the resulting ratio, and it is not: Qt multiplies the screen's own ratio by the factor. The two agree only on a screen whose own ratio is 1.

Take a screen with ratio 2 and the row for ratio 1. The comparison of 2 with 1 fails, so a child starts with QT_SCALE_FACTOR=1. Its screen still has ratio 2, the same comparison fails there, and it starts a child of its own with the same value. Nothing in the present code ends that chain. The outermost process waits 600000 ms and then reports failure, while the processes further down probably live on, because destroying a QProcess kills only its direct child.

A screen with ratio 1.5 and the row for ratio 2 goes wrong the same way. The child gets QT_SCALE_FACTOR=2, so its screen has ratio 3, which is not 2, and the next child gets the same 2 again. Such screens are not exotic for a benchmark that can run on a real desktop platform. The offscreen platform can have one as well, since its screen configuration takes a dpr value, which the test helpers already write as 1.

The direct cure is to compute the factor instead of assuming it. The process that starts the child knows its screen's ratio and the QT_SCALE_FACTOR it was itself started with. Dividing the first by the second gives the screen's own ratio, and the wanted ratio divided by that is the child's factor. For the ratio 2 screen and row 1 this is 0.5, and the child's screen ends at 1. For the 1.5 screen and row 2 it is 1.3333333333333333, and the child ends at 2.

The inherited factor matters because someone may start the benchmark with QT_SCALE_FACTOR already set. With a factor of 2 on a 1.5 screen the process sees ratio 3, and only the division shows that the screen itself has 1.5. Qt ignores a value that is not a positive number and scales by 1, so scaleFactorInForce() does likewise. Otherwise an empty or malformed variable would lead to a division by zero or a wrong result.

Precision needs care too. QString::number(ratio) writes six significant digits by default, which is harmless for 1 and 2 but not for a quotient. Written as 1.33333, the factor would give the 1.5 screen a ratio of 1.999995, and qFuzzyCompare, which allows a relative difference of about one part in 10^12 for doubles, would reject it. Writing the factor with max_digits10 digits makes it read back as the same double. On an ordinary screen with ratio 1 the text for row 2 is still "2", so that row's child gets what it gets today.

Correct arithmetic alone is not enough, because a platform may ignore the scale factor or round the outcome. The child therefore needs to know that it is a child. I mark it with an environment variable, and a marked process whose screen still has the wrong ratio fails with the ratio it found instead of starting another process. A command-line argument would be the other way to pass the mark, but the arguments go to QTest::qExec, which would reject one it does not know.

I prefer a failure to a skip there. A skipped row leaves the exit code at 0, so the parent would count a row without a single measured frame as passed. With a failure, the child's FAIL line goes through the loop that already passes on its report, and the parent's own check fails as well.

The comparison also asks the wrong object. QGuiApplication::devicePixelRatio() is the highest ratio among the screens, while a new window normally opens on the primary one. With a primary screen of ratio 1 beside a second one of ratio 2, row 2 passes the comparison today and is then timed in a window that probably has ratio 1. Asking the primary screen sends that row to a child with factor 2, where the primary screen does have ratio 2.

A window manager can still put the window on another screen, so I check the window itself once it is exposed. I read the ratio from windowHandle(), since QWidget::devicePixelRatio() can go through an integer metric in some Qt 6 versions, and a value a hair below 2 could come back visibly smaller. If the window has another ratio, the row fails and names that ratio, because times taken there would be filed under the wrong name.

Reading the primary screen brings in a pointer that can be null when the platform has no screens. QGuiApplication::devicePixelRatio() does not have that problem, so I check the pointer before the first use. The row then fails with a plain sentence and the benchmark does not crash in its own preparation.

The other weak spot is what runAtRatio() tells its caller. It returns a bool, and QVERIFY(runAtRatio(ratio)) can only say that the call returned FALSE. A program that did not start, one that hung, one that crashed and one whose row failed all look alike. On a timeout the function even returns before it reads the child's output, so a report already written is lost. Returning a sentence that is empty on success lets QVERIFY2 print the cause and needs no second output parameter.

For a child that does not finish, I kill it and wait for it before reading its output, so whatever it wrote still reaches the reader. The limit stays at 600000 ms; it only gets a name, so that the message can state it as 600 s. Qt Test's own watchdog may well end a row sooner at its default setting, which I leave alone because it is a matter of how the benchmark is run. A crash is told apart from a failed row by exitStatus(), and the exit code is given only for a normal exit, where it means something.

The cases worth pinning down by running it are an offscreen configuration with a dpr of 2 and one of 1.5, each with rows 1 and 2. Every row should report figures at its own ratio, with at most one child process per row. A run with QT_SCALE_FACTOR=2 already set should come out the same. Setting the child mark by hand on a screen with ratio 1 should make the ratio 2 rows fail at once, and the message should name ratio 1. The default headless run should keep its single child for each ratio 2 row and none for ratio 1.

@@ -8,14 +8,19 @@
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 // Times the frames of a page curl as the shown main window paints them, at device pixel
 // ratios 1 and 2, with the window's shadow as built, with the graphics effect it once had,
-// and with no shadow at all as the floor; and the turn of a two-page spread in a wide window. A ratio other than the screen's runs in a child
-// process started with QT_SCALE_FACTOR, so every frame goes through the real backing store.
+// and with no shadow at all as the floor; and the turn of a two-page spread in a wide window.
+// A ratio other than the primary screen's runs in a child process whose QT_SCALE_FACTOR makes
+// up the difference, so every frame goes through the real backing store. A row that cannot be
+// measured at its ratio fails and says why.
 class BenchCurl : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,11 @@
 constexpr int Sweeps = 2;
 constexpr int WarmUpFrames = 5;
 constexpr int FullPage = 4;
+constexpr int ChildTimeout = 600000;
+constexpr char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
+// Set for a child process, which fails where its screen does not have the row's ratio: were
+// it to start a child of its own, a ratio out of reach would start them without end.
+constexpr char ChildVariable[] = "BENCH_CURL_CHILD";
 const QSize SpreadWindow(1400, 800);
 
 class FrameTimes
@@ -79,24 +89,63 @@
     window.centralWidget()->setGraphicsEffect(effect);
 }
 
-// The row in a child process whose screens have the ratio asked for; its report is passed on.
-bool runAtRatio(qreal ratio)
+// The scale factor this process was started with; like Qt, takes anything but a positive
+// number for 1.
+qreal scaleFactorInForce()
+{
+    bool isNumber = false;
+    const qreal factor = qEnvironmentVariable(ScaleFactorVariable).toDouble(&isNumber);
+    return isNumber && factor > 0.0 ? factor : 1.0;
+}
+
+// The ratio of the screen a window opens on; the application's own is the highest of all
+// the screens'.
+qreal primaryRatio()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// The scale factor that gives the primary screen the ratio asked for. Qt multiplies the
+// screen's own ratio by it, so it is written with all its digits: 2 on a screen of 1.5 takes
+// a factor of 4/3.
+QString scaleFactorFor(qreal ratio)
+{
+    const qreal ownRatio = primaryRatio() / scaleFactorInForce();
+    return QString::number(ratio / ownRatio, 'g', std::numeric_limits<qreal>::max_digits10);
+}
+
+// Runs the row in a child process whose primary screen has the ratio asked for, and passes on
+// its report as far as it came. Returns what went wrong, or an empty string where the row
+// passed.
+QString runAtRatio(qreal ratio)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
+    environment.insert(QLatin1String(ScaleFactorVariable), scaleFactorFor(ratio));
+    environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString row = QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
                                                     QLatin1String(QTest::currentDataTag()));
     child.start(QCoreApplication::applicationFilePath(), { row });
-    if (!child.waitForFinished(600000))
-        return false;
+    if (!child.waitForStarted())
+        return QStringLiteral("the child process did not start: %1").arg(child.errorString());
+    const bool finished = child.waitForFinished(ChildTimeout);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("QINFO") || line.startsWith("FAIL"))
             qInfo().noquote() << QString::fromUtf8(line.mid(line.indexOf(") ") + 2)).trimmed();
     }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!finished)
+        return QStringLiteral("the child process did not finish within %1 s").arg(ChildTimeout / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the row failed in the child process, exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 }
@@ -141,8 +190,14 @@
 {
     QFETCH(Shadow, shadow);
     QFETCH(qreal, ratio);
-    if (!qFuzzyCompare(qApp->devicePixelRatio(), ratio)) {
-        QVERIFY(runAtRatio(ratio));
+    QVERIFY2(QGuiApplication::primaryScreen(), "there is no screen to measure on");
+    if (!qFuzzyCompare(primaryRatio(), ratio)) {
+        QVERIFY2(!qEnvironmentVariableIsSet(ChildVariable),
+                 qPrintable(QStringLiteral("the screen has ratio %1 in the child process, not %2")
+                                    .arg(primaryRatio())
+                                    .arg(ratio)));
+        const QString failure = runAtRatio(ratio);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         return;
     }
 
@@ -151,6 +206,10 @@
     QSignalSpy loaded(loader, &FileLoader::fileLoaded);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // On another screen than the primary one, the times would be those of another ratio.
+    const qreal windowRatio = window.windowHandle()->devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(windowRatio, ratio),
+             qPrintable(QStringLiteral("the window opened at ratio %1, not %2").arg(windowRatio).arg(ratio)));
     QVERIFY(loaded.wait(60000));
     useShadow(window, shadow);
     QTest::qWait(50);
